ParseReal formats the digits and exponent of every numeral it converts into a new string and parses that string again, even for something as short as 0.5. Short numerals with small exponents should convert by direct arithmetic, with exactly the same results, because function compilation relies on this conversion.

When ParseReal reaches its conversion step, it already holds the value as digits and a decimal exponent. It then joins them into a numeral string with std::to_string, and std::from_chars takes that string apart again to produce estimate. For the numerals people usually type, that is a detour. The function compiler passes its numeral text to ParseReal, so constants such as 0.5 or 10 in a function go this way.

A double holds every integer of up to 15 decimal digits exactly, and every power of ten up to 10^22. If both operands are exact, one multiplication or division rounds only once, to the nearest double, which is also what std::from_chars delivers. This assumes the default rounding mode and plain double arithmetic. I put this into a helper that returns the estimate and keeps the string route for longer digits or larger exponents. Multiplying by a negative power such as 0.1 would be simpler, but 0.1 is not exact and the product could be off by one unit, so negative exponents divide instead.

With digits "5" and exponent -1, the present code builds "5e-1" and parses it to 0.5; the new code computes 5 / 10, which is also 0.5. With digits "1099511627777" and exponent 0, both routes give 2^40 + 1, which lies halfway between two Reals. The kHalfway check after the estimate therefore still has to run for short numerals, and it does, because only the source of estimate changes. Digits cut down at kMaxSignificantDigits are far longer than 15, so they stay on the string route.

Tests should pin down the limits: 15 and 16 digits, and exponents of 22 and 23 with either sign, compared with the correctly rounded Real. A short numeral that lands on a halfway point belongs there too. No result should differ from today's, so the existing parsing expectations should hold as they are.

@@ -207,6 +207,26 @@
 // the value across one.
 constexpr std::size_t kMaxSignificantDigits = 800;
 
+// Integers of up to 15 digits and these powers of ten are exact doubles.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits × 10^exponent. With both factors exact, one
+// multiplication or division rounds once and gives what from_chars would.
+double NearestDouble(std::string_view digits, int64_t exponent) {
+  double value = 0;
+  if (digits.size() <= kMaxExactDigits && std::abs(exponent) <= kMaxExactPower) {
+    for (char c : digits) value = value * 10 + (c - '0');
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  }
+  std::string numeral = std::string(digits) + 'e' + std::to_string(exponent);
+  std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
+  return value;
+}
+
 }  // namespace
 
 Real Real::FromBytes(const uint8_t bytes[6]) {
@@ -298,9 +318,7 @@
     digits += '1';
   }
 
-  std::string numeral = digits + 'e' + std::to_string(exponent);
-  double estimate = 0;
-  std::from_chars(numeral.data(), numeral.data() + numeral.size(), estimate);
+  double estimate = NearestDouble(digits, exponent);
   uint64_t bits = std::bit_cast<uint64_t>(estimate);
   if ((bits & real_internal::kDroppedMask) == real_internal::kHalfway) {
     int side = CompareDecimalWithDouble(digits, exponent, estimate);
